The tests that walk the change feed page by page only ever ask for each record's path, so they cannot tell whether a changed record arrives with its current content. Please cover a record that is saved several times between two reads. It must arrive once per read, with its last saved size and change tag, both for a first read and for one continued from a kept token.

`alleSeiten` walks the feed until `moreComing` is false and collects what each page brings. It passes the fixed list `{u"path"_s}` to `fetchZoneChanges`, so the records it returns carry no other field. A path does not change when a file gets new content. A test built on this helper can therefore count records and compare names, but it cannot compare a field that differs between two saves. The feed is documented to deliver each changed record once, in its last state, and a sync client depends on that: an outdated size would leave its cache wrong without any error.

The smallest way to get there is to let the caller of `alleSeiten` choose the fields. I add the list as a last parameter that defaults to `path`, so calls that do not pass it ask the server for exactly what they ask for today. A direct `fetchZoneChanges` call in the new test would also return the size, but it would read one page only. Paging matters here, because a record that moves forward in the feed could wrongly turn up on two pages. Asking for every field in the helper would be simpler still, but it would fetch file bytes on every walk, including the one that runs beside the concurrent writers.

The new test runs two rounds against the same token. In each round it saves `/datei` three times and saves a new neighbouring record after each of those saves, so the states of `/datei` are spread across the feed. After each save it copies the returned change tag into its local record, because the next save must start from the state the server holds. It then reads in pages of 2. The first round starts without a token, and the second continues from where the first read ended.

In the first round the sizes are 1, 2 and 3. The read should give four records: three neighbours, and `/datei` once with size 3. With the fixed field list, `number(u"fileSize"_s)` on that same record gives `nullopt`, so the size could not be checked at all. In the second round the sizes are 11, 12 and 13. The read should again give four records, now with size 13. That also shows that a record already read comes back when it changes, while the first round's neighbours do not.

I compare the change tag as well as the size, since a client needs the current tag to save the record again. I leave the order of records within a read unchecked, because the test is about completeness and content. I ask for `path` together with `fileSize` because the neighbours are saved without a size, and I want each returned record to have at least one requested field. The test needs no sleeps or extra connections, so its outcome does not depend on timing.

@@ -24,12 +24,13 @@
     return liste;
 }
 
-// Every page of the feed after `token`; the token is moved on.
-RecordZoneChanges alleSeiten(RecordDatabase &db, std::optional<RecordChangeToken> &token, int limit, int *seiten = nullptr)
+// Every page of the feed after `token`, its records with the fields `felder`; the token is moved on.
+RecordZoneChanges alleSeiten(RecordDatabase &db, std::optional<RecordChangeToken> &token, int limit, int *seiten = nullptr,
+                             const QStringList &felder = {u"path"_s})
 {
     RecordZoneChanges alle;
     for (bool weiter = true; weiter;) {
-        const auto seite = db.fetchZoneChanges(kZone, token, {u"path"_s}, limit);
+        const auto seite = db.fetchZoneChanges(kZone, token, felder, limit);
         EXPECT_FALSE(seite.error) << seite.error->message().toStdString();
         if (seite.error)
             break;
@@ -125,6 +126,33 @@
     testserver::leereZone(db, kZone);
     EXPECT_EQ(db.fetchZoneChanges(kZone, token).error->code(), RecordError::UserDeletedZone);
     EXPECT_EQ(db.fetchZoneChanges(kZone, RecordChangeToken{token->generation + 1000, 0}).error->code(), RecordError::UserDeletedZone);
+}
+
+// A record saved several times between two reads comes once, as it was last saved; saved again
+// after it was read, it comes again.
+TEST_F(RecordDatabaseTest, TheFeedBringsARecordSavedSeveralTimesOnceInItsLastState)
+{
+    std::optional<RecordChangeToken> token;
+    Record datei = knoten(u"/datei"_s, 1, "abc");
+    for (int runde = 0; runde < 2; ++runde) {
+        for (int i = 0; i < 3; ++i) {
+            datei.set(u"fileSize"_s, qint64(10 * runde + i + 1));
+            const auto gespeichert = db.saveRecords(kZone, {datei});
+            ASSERT_FALSE(gespeichert.error) << gespeichert.error->message().toStdString();
+            datei.setChangeTag(gespeichert.value.first().changeTag());
+            ASSERT_FALSE(db.saveRecords(kZone, {knoten(u"/daneben/%1/%2"_s.arg(runde).arg(i))}).error);
+        }
+        const RecordZoneChanges alle = alleSeiten(db, token, 2, nullptr, {u"path"_s, u"fileSize"_s});
+        EXPECT_EQ(alle.changed.size(), 4) << "the record and this round's three neighbours";
+        QList<Record> staende;
+        for (const Record &r : alle.changed) {
+            if (r.name() == datei.name())
+                staende << r;
+        }
+        ASSERT_EQ(staende.size(), 1);
+        EXPECT_EQ(staende.first().number(u"fileSize"_s), datei.number(u"fileSize"_s));
+        EXPECT_EQ(staende.first().changeTag(), datei.changeTag());
+    }
 }
 
 // Writers on their own connections save batches at random moments, each save pausing for a random
